The OLA-Show export tests check one export each, mostly of the unchanged three-step, three-channel table. An export that kept using old counts or an old universe, or left part of an earlier file behind, could go unnoticed.

Please cover repeated use within one window:
- growing both counts to four and going back to three
- exporting again under the same name
- changing the universe in the DMX panel between two exports
- cancelling an export after the table has changed, which must leave the show already written as it was

Existing checks must stay as strict as they are.

The expected text comes from `expectedShow`, which calls `olaShowText` with the form's table and a literal 3 for both counts. That is right for the table the fixture fills, but it means no comparison through this helper can describe a show of another size. If the export took its counts from somewhere stale, a table that always has three steps of three channels would not reveal it. The gap is therefore partly in the helper and partly in the cases.

The second gap is repetition. The universe test sets `universeField` to 5, exports once and compares `show.txt` with `expectedShow(5)`. A program that read the universe at the first export and then kept it would satisfy that. The cancel test starts from an empty folder and ends by checking that it is still empty, so it says nothing about a show that was already there.

I give `expectedShow` an optional count that defaults to 3 and stands for both steps and channels. Calls such as `expectedShow(1)` and `expectedShow(5)` then keep their meaning. I considered reading the counts from the document instead, but then a count that failed to change would alter the expectation along with the result. A number written in the test is the stricter choice. Two separate parameters would allow unequal counts, but growing and shrinking need only one number, and the case stays simpler.

The new cases all set a name, trigger the action and read the file back, so I put that into one small helper, `exportedAs`. The name it takes must already carry its suffix, because the fake dialog adds `.olashow` to a name without one and the helper reads back exactly the name it was given. A missing file reads as an empty string, so the comparison with the expected show still fails in that case.

For the counts, I raise both spin controls to 4 and fill row 4 with hold 10, dim 5 and the channel values 11, 12, 13 and 14. The show begins with the values of the last step, because step 1 fades from it, so the larger file should begin with `OLA Show`, a line break and `1 11,12,13,14`. With the literal 3s, the helper would instead describe a show that begins with 255, 0, 128 from row 3, and could not be used for this export. With the count given as 4, it describes the table as it stands.

Going back to 3 matters as much as growing. The step table keeps cells that lie outside its dimensions, so row 4 and the fourth channel still hold their texts after the counts shrink. The second export must ignore them and begin with `1 255,0,128,0,` again. I write it under the same name on purpose: the three-step show is probably the shorter one, so leftover text from the larger file would break the exact comparison.

In the universe test I keep the check for 5, set the field to 2 and export to `show.txt` again. Today nothing happens after the comparison with `expectedShow(5)`. With the second export, a remembered universe leaves the file equal to the text for 5, and the comparison with `expectedShow(2)` fails. The value 2 should be inside the field's range, since the show plays on universe 1 without a preview and 5 is already accepted.

The cancel case needs a table change between the export and the cancel, otherwise a wrongly repeated export would write identical bytes and pass. I change the first channel of step 3 from 255 to 7 and first verify that the expected text now differs from the written one. After that the dialog is cancelled, no error may appear, and the file must still equal the earlier text. The existing cancel test keeps its empty-folder check, which covers the separate situation where no show has been written yet.

@@ -4,7 +4,8 @@
  * and a shown form filled with three steps of three channels. The fake dialogs' exportName chooses
  * the target path, or stands for a cancelled dialog when reset, while errors and informations
  * collect the messages shown. The tests cover the menu entry, the universe taken from the
- * preview's DMX panel, an oversized show being refused, a cancel, and file errors that leave the
+ * preview's DMX panel, changed counts, an export over an earlier one, an oversized show being
+ * refused, a cancel with and without an earlier show, and file errors that leave the
  * folder as it was.
  */
 #include <QAction>
@@ -59,11 +60,17 @@
         }
     }
     QTemporaryDir& folder() { return *folderOfTest_; }
-    // Built from the same table through olaShowText, with both counts set to 3 for the filled
-    // steps and channels, so the export is compared with the library's text rather than a fixed
-    // string.
-    std::string expectedShow(int universe) const {
-        return olaShowText(f_.form->table(), 3, 3, universe);
+    // Built from the same table through olaShowText, so the export is compared with the library's
+    // text rather than a fixed string. count stands for both the steps and the channels; 3 is what
+    // init fills.
+    std::string expectedShow(int universe, int count = 3) const {
+        return olaShowText(f_.form->table(), count, count, universe);
+    }
+    // Exports under the name, which must carry its suffix, and reads the file back.
+    std::string exportedAs(const QString& name) {
+        f_.dialogs->exportName = folder().filePath(name);
+        f_.child<QAction>("AlsOLAShowexportieren1")->trigger();
+        return contentOf(folder().filePath(name));
     }
 
 private slots:
@@ -106,6 +113,25 @@
                  QString::fromUtf8("Rückgängig: Eingabe"));
     }
 
+    // The counts at the time of the export decide what is written. Back at three, the table still
+    // keeps the cells of the fourth step and channel, and the show replaces the larger one.
+    void theShowFollowsTheCounts() {
+        f_.child<SpinControl>("UpDown2")->setPosition(4);
+        f_.child<SpinControl>("UpDown1")->setPosition(4);
+        const char* fourthStep[] = {"10", "5", "11", "12", "13", "14"};
+        for (int col = 1; col <= 6; ++col) f_.put(col, 4, fourthStep[col - 1]);
+        const std::string larger = exportedAs(QStringLiteral("counts.olashow"));
+        QCOMPARE(larger, expectedShow(1, 4));
+        QVERIFY(larger.starts_with("OLA Show\n1 11,12,13,14"));
+
+        f_.child<SpinControl>("UpDown2")->setPosition(3);
+        f_.child<SpinControl>("UpDown1")->setPosition(3);
+        const std::string smaller = exportedAs(QStringLiteral("counts.olashow"));
+        QCOMPARE(smaller, expectedShow(1));
+        QVERIFY(smaller.starts_with("OLA Show\n1 255,0,128,0,"));
+        QVERIFY(f_.dialogs->errors.isEmpty());
+    }
+
     // The fake frame sink factory lets the preview open without real output; the universe set in
     // its DMX panel, 5, is the one written, and a name ending in .txt is kept as given.
     void theShowPlaysOnTheUniverseOfTheDmxPanel() {
@@ -118,6 +144,9 @@
         f_.dialogs->exportName = folder().filePath(QStringLiteral("show.txt"));
         f_.child<QAction>("AlsOLAShowexportieren1")->trigger();
         QCOMPARE(contentOf(folder().filePath(QStringLiteral("show.txt"))), expectedShow(5));
+        // A universe changed since the last export counts for the next one.
+        output->universeField->setValue(2);
+        QCOMPARE(exportedAs(QStringLiteral("show.txt")), expectedShow(2));
     }
 
     void aShowTooLargeIsRefusedWithAMessage() {
@@ -150,6 +179,18 @@
         QVERIFY(QDir(folder().path()).isEmpty());
     }
 
+    // The table changes between the export and the cancel, so a show written again would differ.
+    void aCancelledExportKeepsTheShowAlreadyWritten() {
+        const std::string written = exportedAs(QStringLiteral("kept.olashow"));
+        QCOMPARE(written, expectedShow(1));
+        f_.put(3, 3, "7");
+        QVERIFY(expectedShow(1) != written);
+        f_.dialogs->exportName.reset();
+        f_.child<QAction>("AlsOLAShowexportieren1")->trigger();
+        QVERIFY(f_.dialogs->errors.isEmpty());
+        QCOMPARE(contentOf(folder().filePath(QStringLiteral("kept.olashow"))), written);
+    }
+
     // First a path inside a folder that does not exist, then a folder in place of the file; each
     // gives its own message, neither leaves a file, and the document keeps its three steps.
     void aFailedExportShowsTheFileErrorAndLeavesTheFile() {
